Emitting a window event costs more than it should, and one busy stream can slow the others. When no open stream takes an event, the hub still builds its full text, including a copy of the payload, and then discards it. When a reader collects a long backlog, it blocks emitters for the whole transfer, and a blocked emitter in turn holds up the hub. Events nobody takes should cost almost nothing, and collecting a backlog should barely delay emitters. Delivered texts and their order must stay the same. An event racing with the opening of its first matching stream may be missed.

The emit function starts by writing the event name and payload into a string, and only afterwards takes the hub's mutex and goes through streams_. The label test sits inside that loop, so the function learns whether anybody wants the event after all the work on the text is done. The header already promises that events are lost when no stream is open for a window, so in that case the copied payload and the shared string are pure waste. The cost grows with the payload, because the whole of payload_json is copied.

The second cost is in the locking. In the loop, emit holds the hub's mutex while it waits for s->mutex. On the other side, wait keeps s.mutex while it allocates a vector, moves every queued pointer into it and clears the deque. That time is proportional to the backlog. If an emit arrives meanwhile, it blocks on the stream with the hub's mutex held, so anything else that needs the hub's mutex is blocked too, including events for unrelated windows. The opening comment says that a sleeping reader does not hold up the hub, but a reader that is busy collecting does.

For the first cost I check under the hub's mutex whether any stream matches, and return if none does. Otherwise I release the mutex, build the text and take the mutex again to deliver. I could do the check and the build under a single lock, but then a large payload would be copied while the whole hub waits, which is worse than today. Two short acquisitions are the better price, and a delivered event pays only one extra pass over the labels. Since the check and the delivery must agree on who receives an event, both use one small matching function.

Releasing the mutex between the check and the delivery opens a window that I have to reason about. If a matching stream closes in between, the second pass does not find it, and the text was built for nothing, which is harmless. If the first matching stream opens just after a check that found none, it misses the event, whereas today it could still receive it by opening while the text is being built. That is the result it would get by opening after the emit, and the two calls are concurrent, so neither order is guaranteed. When another match has passed the check, the late stream may still receive the event.

I also considered copying the matching streams out of the hub and queueing to them with the hub's mutex released. That would remove the nesting, but two concurrent emits could then reach two streams in different orders, and an event could land in a stream that has already left the hub. Keeping the whole delivery loop under the hub's mutex gives every receiving stream the same relative order of events, as now. So the nesting stays, and what I reduce is the time for which a stream's mutex is held.

In wait, the sleep and its predicate stay as they are, but the deque is then swapped with an empty local one, and the vector is filled after the mutex is released. The swap takes constant time whatever the backlog. The pointers come out in the same order, and events queued before a close are still handed out. If two readers share a stream, one of them takes the whole backlog and the other finds an empty queue, as today. One difference appears only when memory runs out: if the vector cannot be allocated, the events already taken are lost instead of staying queued. I accept that.

In emit I also move notify_all out of the scope of the stream's lock, so that a woken reader does not immediately run into a mutex the emitter still holds. This cannot lose a wakeup, because the push that makes the predicate true still happens under s->mutex. The stream cannot disappear before the notification either, since streams_ owns it and the hub's mutex is still held.

Take an event targeted at "settings" with a payload of one million bytes while only a "main" stream is open. Today the million bytes are copied into message, a shared string is made, and the loop skips "main". With the change, one label comparison fails and emit returns. Now take a "main" queue of 10,000 events. Today wait moves 10,000 pointers with the mutex held, while afterwards it holds the mutex for one swap and moves them without it. The caller gets the same 10,000 events.

A test should pin down the visible contract instead of timings. A targeted event reaches both of two streams with that label and leaves a third label's queue empty, while an event without a target reaches all three. Several emits followed by one wait return the texts in emission order, and a second wait with a short timeout returns nothing. Events queued before a close should still come out of the next wait.

@@ -3,6 +3,9 @@
  * them. The hub's mutex guards the list and the ids, each stream's own mutex its queue and closed
  * flag. emit takes the hub's lock first and a stream's inside it, so no code may nest them the
  * other way round; wait takes the stream's alone, so a sleeping reader does not hold up the hub.
+ * An emit may wait for a stream's mutex with the hub's lock held, so little is done under it: emit
+ * builds its text with neither held and wakes the readers after releasing the stream's, and wait
+ * unpacks what it took only after releasing it.
  */
 #include "host/event_hub.h"
 
@@ -11,6 +14,15 @@
 #include "base/json_writer.h"
 
 namespace tavro {
+
+namespace {
+
+// No target means every stream; several streams of one label each get the event.
+bool matches(const EventHub::Stream& s, const std::optional<std::string>& target) {
+    return !target || s.label == *target;
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub::Stream> EventHub::open(const std::string& label, std::size_t limit) {
     auto s = std::make_shared<Stream>();
@@ -49,6 +61,14 @@
 
 void EventHub::emit(const std::optional<std::string>& target, const std::string& event,
                     std::string_view payload_json) {
+    {
+        // An event that no open stream takes is lost, so its text need not be built. A first
+        // matching stream that opens past this check misses the event, as if opened after it.
+        std::lock_guard lock(mutex_);
+        const bool wanted = std::any_of(streams_.begin(), streams_.end(),
+                                        [&](const auto& s) { return matches(*s, target); });
+        if (!wanted) return;
+    }
     std::string message = "{\"event\":";
     JsonWriter::append_string(message, event);
     message += ",\"payload\":";
@@ -64,23 +84,30 @@
     auto shared = std::make_shared<const std::string>(std::move(message));
     std::lock_guard lock(mutex_);
     for (auto& s : streams_) {
-        // No target means every stream; several streams of one label each get the event.
-        if (target && s->label != *target) continue;
-        std::lock_guard slock(s->mutex);
-        s->queue.push_back(shared);
+        if (!matches(*s, target)) continue;
+        {
+            std::lock_guard slock(s->mutex);
+            s->queue.push_back(shared);
+        }
+        // Woken after the unlock, a reader does not run into the mutex still held here. The
+        // hub's lock keeps the stream in the list, and so alive, until then.
         s->cv.notify_all();
     }
 }
 
 std::vector<std::shared_ptr<const std::string>> EventHub::wait(Stream& s,
                                                                std::chrono::milliseconds timeout) {
-    std::unique_lock lock(s.mutex);
-    // Returns at once when events are queued already, and events queued before a close are still
-    // handed out.
-    s.cv.wait_for(lock, timeout, [&] { return s.closed || !s.queue.empty(); });
-    std::vector<std::shared_ptr<const std::string>> out(std::make_move_iterator(s.queue.begin()),
-                                                        std::make_move_iterator(s.queue.end()));
-    s.queue.clear();
+    std::deque<std::shared_ptr<const std::string>> taken;
+    {
+        std::unique_lock lock(s.mutex);
+        // Returns at once when events are queued already, and events queued before a close are
+        // still handed out.
+        s.cv.wait_for(lock, timeout, [&] { return s.closed || !s.queue.empty(); });
+        // One swap however long the backlog is; the vector is filled without the lock.
+        taken.swap(s.queue);
+    }
+    std::vector<std::shared_ptr<const std::string>> out(std::make_move_iterator(taken.begin()),
+                                                        std::make_move_iterator(taken.end()));
     return out;
 }
 
